The menu bar tests compare the window that hosts the bar with the window expected to have it, and say little else about the bar. They would pass if the bar were hidden, misplaced or still held by the window it left. They also close both patch windows before looking again, so the case where one patch window closes while another stays open is untested. Please check where the bar shows and that a window it left no longer holds it. Also cover closing the front patch window and closing one behind it.

The checks on the bar's place compare one pointer. `BarHost()` returns the host of the bar's strip, and the test compares it with `main->GetNative()`, `window->GetNative()` or `windows[0]->GetNative()`. That answers which window the strip believes it belongs to. It does not tell me whether the strip is shown, whether it lies along the top of that window, or whether the previous window has let go of it.

The platform keeps this relation on both sides: a strip has a `Host()`, and a window has a list of `Strips()`. A move that set the host but left the strip in the old window's list would satisfy every host comparison in these lines, although the old window would probably still draw the bar over its content. So I want to look from the window's side as well, with a small predicate, `HoldsBar`, that searches the window's strips for the bar's own window.

The second gap is the closing sequence. The present test calls `TryClosing` on the windows, runs two idle passes and expects the bar in the main window. By then no patch window is left, so the main window is the only answer. Suppose the program always sent the bar to the main window whenever its host closed. The current lines would accept that, although a user with a second patch open would lose the bar from the window they are working in.

For the placement I put the checks in one helper, `ExpectBarIn`, instead of repeating them at each comparison. It first requires the host to match and the window to hold the strip, and both are fatal, because the geometry means nothing otherwise. Then it expects the strip to be shown, its top, left and right to equal those of the host's content area, and its height to equal `CScreens::MenuBarHeight()`. These expectations follow from how a strip is documented: it sits at the top of its host, spans the host's width and has the menu bar's height.

As an example, take a host whose content runs from left 0 to right 1000 with its top at 200, and a menu bar height of 22. The present comparison passes whether the strip spans 0 to 1000 or has kept an older width of 600. With the helper, the right edges 600 and 1000 differ and the check fails, while a strip from 0 to 1000 and from 200 to 222 passes. The numbers are only illustrative, since the helper reads the real bounds of both windows.

The first check on the bar in the existing test is an `ASSERT_EQ`, which stops the test when the bar does not start in the main window. A fatal failure inside a helper returns only from the helper, so at that place I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. At the later places the comparison is an `EXPECT_EQ`, and there a plain call is enough, because the test goes on after a failure as it does today. The last comparison carries a message about no patch window being open, so I keep it as it stands and call the helper after it.

After `windows[0]->Select()` there is a natural place to look at the window that has just lost the bar. I expect `windows[1]` not to hold the strip, and its inner rectangle and toolbar still to start at `band`. A patch window is described as keeping that band at its top for the bar, so its layout should not jump each time the user changes windows. If the band collapsed when the bar left, the present lines would not notice, because at that point they look only at the host.

The closing cases go into a test of their own, because they need windows to close one at a time. It opens two patches, closes the front one and expects the bar in the one left, not in the main window. With the always-to-main behaviour from before, `BarHost()` would be the main window's native window here, and the new test would fail where the old one passes. Then it opens another patch, closes the older one behind it and expects the bar to stay where it is. Closing the last one brings the bar back to the main window.

Lifetimes need some care. A closed window is marked and then deleted by an idle pass, so the test must not touch its pointer afterwards. The small `Close` helper calls `TryClosing` and runs two idle passes, the same number the existing test uses, and no later line uses the window it was given. I also require the patch windows to be distinct after each opening. If opening did nothing and the older window were returned again, the test would otherwise go on to use a deleted object.

I considered sampling the presented pixels after every move, but when a moved strip reaches the screen depends on the order of drawing and presenting within a pass. The bounds and the shown state pin down the same behaviour without relying on that timing. I also leave out resizing the host, since following the host's width is the platform window's job and probably belongs in its own tests. The only new dependency is `<algorithm>`, for the search through the strips.

@@ -1,6 +1,7 @@
 // The editor's menu bar in the patch window the user works in: above the
 // window's toolbar, following the window in front, back in the main window
 // when no patch window is open; patch windows stay below the main window.
+// A patch window that closes leaves the bar to the patch window then in front.
 #include "tests/gui/app/editorapp/EditorAppFixture.h"
 
 #include "Vostrane/Core/menus/CMenuBar.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace NSEditorAppTest
@@ -34,6 +36,40 @@
         return bar != nullptr ? bar->Window().Host() : nullptr;
     }
 
+    // The bar's strip is one of the window's strips.
+    bool HoldsBar(const CABCWindow& window) const
+    {
+        const NSPlatform::CMenuBarWindow* bar = fEditor->GetMenuBar()->MacGetBarWindow();
+        const auto& strips = window.GetNative()->Strips();
+        return bar != nullptr &&
+               std::find(strips.begin(), strips.end(), &bar->Window()) != strips.end();
+    }
+
+    // The bar shows in the window: along its top, over its whole width.
+    void ExpectBarIn(const CABCWindow& window) const
+    {
+        const NSPlatform::CNativeWindow* host = window.GetNative();
+        ASSERT_EQ(BarHost(), host);
+        ASSERT_TRUE(HoldsBar(window));
+        const NSPlatform::CNativeWindow& strip = fEditor->GetMenuBar()->MacGetBarWindow()->Window();
+        EXPECT_TRUE(strip.IsShown());
+        const NSPlatform::SRect bar = strip.ClientBounds();
+        const NSPlatform::SRect content = host->ClientBounds();
+        EXPECT_EQ(bar.top, content.top);
+        EXPECT_EQ(bar.left, content.left);
+        EXPECT_EQ(bar.right, content.right);
+        EXPECT_EQ(bar.bottom - bar.top, NSPlatform::CScreens::MenuBarHeight());
+    }
+
+    // Closes the window of an untouched patch, which does not ask; the
+    // window is gone afterwards.
+    void Close(CPatchView& window)
+    {
+        window.TryClosing();
+        IdlePass();
+        IdlePass();
+    }
+
     CPatchView* OpenPatch()
     {
         CPatchManager::gManager->CreateEmptyLocalPatch();
@@ -50,7 +86,7 @@
     MakeApp().StartRunning();
     const CABCWindow* main = fEditor->GetMainWindow();
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(BarHost(), main->GetNative());
+    ASSERT_NO_FATAL_FAILURE(ExpectBarIn(*main));
     const int band = NSPlatform::CScreens::MenuBarHeight();
 
     std::vector<CPatchView*> windows;
@@ -59,7 +95,8 @@
         CPatchView* window = OpenPatch();
         ASSERT_NE(window, nullptr);
         windows.push_back(window);
-        EXPECT_EQ(BarHost(), window->GetNative());
+        ExpectBarIn(*window);
+        EXPECT_FALSE(HoldsBar(*main));
         // The strip over the band, the window's toolbar and areas below it.
         EXPECT_EQ(window->GetInnerRect().fTop, band);
         EXPECT_EQ(window->GetToolbar()->GetRect().fTop, band);
@@ -80,7 +117,11 @@
 
     windows[0]->Select();
     IdlePass();
-    EXPECT_EQ(BarHost(), windows[0]->GetNative());
+    ExpectBarIn(*windows[0]);
+    // The window behind has let go of the bar but keeps the band for it.
+    EXPECT_FALSE(HoldsBar(*windows[1]));
+    EXPECT_EQ(windows[1]->GetInnerRect().fTop, band);
+    EXPECT_EQ(windows[1]->GetToolbar()->GetRect().fTop, band);
 
     // The close boxes: an untouched patch closes without asking.
     for (CPatchView* window : windows)
@@ -88,6 +129,35 @@
     IdlePass();
     IdlePass();
     EXPECT_EQ(BarHost(), main->GetNative()) << "no patch window: the main window carries it";
+    ExpectBarIn(*main);
+}
+
+TEST_F(EditorAppMenuHostTest, ClosingOnePatchWindowLeavesTheMenuBarInThePatchWindowInFront)
+{
+    MakeApp().StartRunning();
+    const CABCWindow* main = fEditor->GetMainWindow();
+    ASSERT_NE(main, nullptr);
+    CPatchView* first = OpenPatch();
+    ASSERT_NE(first, nullptr);
+    CPatchView* second = OpenPatch();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // The window with the bar goes: the one behind it takes the bar.
+    Close(*second);
+    ExpectBarIn(*first);
+    EXPECT_FALSE(HoldsBar(*main));
+
+    // A window behind goes: the bar stays where it is.
+    CPatchView* third = OpenPatch();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, first);
+    Close(*first);
+    ExpectBarIn(*third);
+    EXPECT_FALSE(HoldsBar(*main));
+
+    Close(*third);
+    ExpectBarIn(*main);
 }
 
 } // namespace
